The mail sender tests that switch the password pass phrase put it back with a plain call near the end. If a host error or a fatal check ends such a test early, the phrase stays switched for whatever runs next in the process, and the cabinet in use is never destroyed. One read is even kept non-fatal because of this, and other read results in those tests are ignored. The phrase and every cabinet these tests create should be cleaned up however a test ends, and the reads in the two pass phrase tests should be required to succeed.

The pass phrase is process-wide state: CMailSender::SetPasswordPassPhrase and GetPasswordPassPhrase are static. Two tests here change it to "another phrase of this site" and later call SetPasswordPassPhrase(standard) by hand. That call only runs if control reaches it. The cabinets have the same weakness, because each one is released by an ASCabDestroy call that comes after the checks that use it.

Two things can keep control from getting there. A failed ASSERT returns from the test body at once, and a host call can raise HostError, which the host tables document for every call. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test in the same process. The process therefore survives, but with the wrong phrase in force.

The existing code already works around this. The read in the test about a password stored under another phrase is an EXPECT_TRUE with the remark that there is no ASSERT because the phrase is set back below. That avoids one early exit, but not an exception. It also lets the test continue with a sender that was not read properly, so one cause can produce several failures.

As an example, suppose that other.ReadFromCabinet(cab) raises in that test. Today SetPasswordPassPhrase(standard) is skipped and the phrase remains "another phrase of this site". A later test that captures GetPasswordPassPhrase() as its standard gets that text, and its EXPECT_EQ against the usual phrase fails even though nothing is wrong there. With scope-bound cleanup, the exception unwinds through an object that puts the earlier phrase back, so only the test with the real fault fails.

The codebase already uses the right pattern for another process-wide value: platform::ScopedAnsiCodePage remembers the previous code page, sets a new one and restores the old one in its destructor. I follow it with a small ScopedPassPhrase in the anonymous namespace. It reads the previous phrase in its initialiser list, so the value is saved before the constructor body sets the new one. It stays local to this file, since no header needs to change for it.

For cabinets I replace the written helper with a SenderCabinet class. Its default constructor makes an empty cabinet, and a second constructor takes a CMailSender and writes its settings with the same EXPECT_TRUE that written has. The helper returns a raw ASCab that the caller must destroy, which is exactly the obligation that gets lost on an early exit. Wrapping the result at each call would still leave a leak when WriteToCabinet itself raises.

That last case is why the second constructor delegates to the first. Once a delegated constructor has finished, the object counts as constructed, so an exception from the rest of the delegating constructor runs the destructor. If ASCabNew raises instead, no cabinet was handed out and no destructor runs, which is also correct.

The class converts to ASCab and forwards the arrow operator, so calls such as CabGetStringA, CabPutStringA, ReadFromCabinet and cab->serialize() keep their form. Copying is deleted, because two owners would destroy the same cabinet twice. One consequence is that ASCabDestroy now runs in a destructor, where a raised error would end the process instead of failing one test. Destroying a cabinet that was just created is unlikely to raise, so I accept that.

I considered the fixture's TearDown as the place to restore the phrase. It would mean changing a shared header, it would not handle the cabinets, and it would not help a test that needs both phrases in turn. I also considered a try and catch in each test, but a failed ASSERT is a return and would bypass the catch. An object with a destructor covers both exits.

In the round-trip test the changed phrase is needed for a single read, so a block suits it. After the block I check that GetPasswordPassPhrase() equals standard and read the same cabinet once more, expecting "s3cret pw". This pins the restoration and also shows that the read under the other phrase left the stored password intact. The cabinet for the empty password gets its own name, because a SenderCabinet cannot be reassigned.

The other phrase test needs a different arrangement. Its copy is made while the other phrase is in force and is written after the standard one returns. Putting the first part in a block would force copy to be declared outside it and assigned, and the test would stop exercising the copy constructor. I therefore keep the first guard for the rest of the test and construct a second one with standard at the point where the phrase goes back.

The nesting works out by value. The first guard saves the standard phrase and sets "another phrase of this site"; the second saves that text and sets the standard phrase. At the end they are destroyed in reverse order: the second briefly puts "another phrase of this site" back, then the first restores the standard phrase. If the test stops before the second guard exists, the first one alone still ends with the standard phrase.

With cleanup no longer dependent on reaching the end, the reads can be strict. The non-fatal read becomes an ASSERT_TRUE, and the reads into other, entered and back, whose results are dropped today, are asserted as well. These are safe to expect, because a read under the wrong phrase is already expected to return true, and entered and back read complete cabinets under the phrase they were written with. If the first read returned false today, the test would carry on to check Password and PasswordUndeciphered() on a half-read sender; now it stops at the read.

The two tests for older password forms only need the cabinet class. I leave their reads unasserted, since the password comparison that follows is what those cases are about. In the enciphered one, the cabinet is declared before the current code page guard, so it is now destroyed after the code page has been restored instead of before. Destroying a cabinet probably converts no text, so that order should not matter. No existing expectation is removed or weakened, and the plug-in itself is not touched.

@@ -13,13 +13,40 @@
 
 namespace {
 
-// Writes the sender's settings into a new cabinet and expects the write to succeed. The caller
-// owns the returned cabinet and destroys it with ASCabDestroy.
-ASCab written(const CMailSender &s) {
-    ASCab cab = gASExtraHFT->ASCabNew();
-    EXPECT_TRUE(s.WriteToCabinet(cab));
-    return cab;
-}
+// A cabinet that is destroyed on every way out of its scope, a failed ASSERT or a raised host
+// error included.
+class SenderCabinet {
+public:
+    // A new, empty cabinet.
+    SenderCabinet() : m_cab(gASExtraHFT->ASCabNew()) {}
+    // A new cabinet with the sender's settings; expects the write to succeed. The delegated
+    // constructor has finished by then, so a write that raises still destroys the cabinet.
+    explicit SenderCabinet(const CMailSender &s) : SenderCabinet() { EXPECT_TRUE(s.WriteToCabinet(m_cab)); }
+    ~SenderCabinet() { gASExtraHFT->ASCabDestroy(m_cab); }
+    SenderCabinet(const SenderCabinet &) = delete;
+    SenderCabinet &operator=(const SenderCabinet &) = delete;
+
+    operator ASCab() const { return m_cab; }
+    ASCab operator->() const { return m_cab; }
+
+private:
+    ASCab m_cab;
+};
+
+// Sets the pass phrase, which is process-wide, for the lifetime of the object and restores the
+// previous one, so a test that ends early does not leave its phrase to the next test.
+class ScopedPassPhrase {
+public:
+    explicit ScopedPassPhrase(const CStringA &passPhrase) : m_previous(CMailSender::GetPasswordPassPhrase()) {
+        CMailSender::SetPasswordPassPhrase(passPhrase);
+    }
+    ~ScopedPassPhrase() { CMailSender::SetPasswordPassPhrase(m_previous); }
+    ScopedPassPhrase(const ScopedPassPhrase &) = delete;
+    ScopedPassPhrase &operator=(const ScopedPassPhrase &) = delete;
+
+private:
+    CStringA m_previous;
+};
 
 } // namespace
 
@@ -32,7 +59,7 @@
     source.EmailAddress = u"billing@acme.example";
     source.Password = "s3cret pw";
     source.ConnectionType = 2;
-    ASCab cab = written(source);
+    const SenderCabinet cab(source);
     const std::string text = cab->serialize();
     // Searching for part of the password shows that it is kept in some form other than its own
     // characters.
@@ -57,20 +84,24 @@
     // The pass phrase is a setting: another one cannot read the stored password.
     const CStringA standard = CMailSender::GetPasswordPassPhrase();
     EXPECT_EQ(standard, CStringA("pqowmz41rtbnvx06hyeuclad"));
-    CMailSender::SetPasswordPassPhrase("another phrase of this site");
-    CMailSender other;
-    other.ReadFromCabinet(cab);
-    // This only shows that the stored form depends on the phrase. The test below shows the
-    // password is then left empty and flagged.
-    EXPECT_NE(other.Password, CStringA("s3cret pw"));
-    CMailSender::SetPasswordPassPhrase(standard);
-    gASExtraHFT->ASCabDestroy(cab);
+    {
+        const ScopedPassPhrase site("another phrase of this site");
+        CMailSender other;
+        ASSERT_TRUE(other.ReadFromCabinet(cab));
+        // This only shows that the stored form depends on the phrase. The test below shows the
+        // password is then left empty and flagged.
+        EXPECT_NE(other.Password, CStringA("s3cret pw"));
+    }
+    // The end of the scope puts the standard phrase back, and the same cabinet reads again.
+    EXPECT_EQ(CMailSender::GetPasswordPassPhrase(), standard);
+    CMailSender again;
+    ASSERT_TRUE(again.ReadFromCabinet(cab));
+    EXPECT_EQ(again.Password, CStringA("s3cret pw"));
 
     CMailSender empty;
-    cab = written(empty);
+    const SenderCabinet emptyCab(empty);
     // An empty password writes no PasswordSafe key at all.
-    EXPECT_FALSE(gASExtraHFT->ASCabKnown(cab, "PasswordSafe"));
-    gASExtraHFT->ASCabDestroy(cab);
+    EXPECT_FALSE(gASExtraHFT->ASCabKnown(emptyCab, "PasswordSafe"));
 }
 
 // Cabinets without PasswordSafe: a plain Password is taken when PasswordEncoded is absent. A
@@ -87,7 +118,7 @@
         {"empty encoded still wins", "legacy pw", "", ""},
     };
     for (const Case &c : cases) {
-        ASCab cab = gASExtraHFT->ASCabNew();
+        const SenderCabinet cab;
         CabPutStringA("Password", cab, c.plain);
         // nullptr leaves the key out entirely, which differs from an empty value.
         if (c.encoded)
@@ -95,7 +126,6 @@
         CMailSender s;
         s.ReadFromCabinet(cab);
         EXPECT_EQ(s.Password, CStringA(c.expected)) << c.name;
-        gASExtraHFT->ASCabDestroy(cab);
     }
 }
 
@@ -115,7 +145,7 @@
         if (raw.find('\0') != std::string::npos)
             continue; // such a value was cut short when it was stored
         for (uint32_t codePage : {1252u, 65001u}) {
-            ASCab cab = gASExtraHFT->ASCabNew();
+            const SenderCabinet cab;
             {
                 // Limits code page 1252 to this write, so the bytes are stored the way a
                 // Western-code-page process would have stored them.
@@ -130,7 +160,6 @@
             CMailSender s;
             s.ReadFromCabinet(cab);
             EXPECT_EQ(s.Password, CStringA(password)) << "code page " << codePage;
-            gASExtraHFT->ASCabDestroy(cab);
         }
     }
 }
@@ -144,30 +173,33 @@
     CMailSender source;
     source.Username = "alice";
     source.Password = "s3cret pw";
-    ASCab cab = written(source);
     CStringA stored;
-    // stored keeps the PasswordSafe text as written under the standard phrase, to be fed to a
-    // reader under another phrase.
-    CabGetStringA(stored, "PasswordSafe", cab, "");
-    gASExtraHFT->ASCabDestroy(cab);
-
-    CMailSender::SetPasswordPassPhrase("another phrase of this site");
+    {
+        // stored keeps the PasswordSafe text as written under the standard phrase, to be fed to a
+        // reader under another phrase.
+        const SenderCabinet cab(source);
+        CabGetStringA(stored, "PasswordSafe", cab, "");
+    }
+
+    const ScopedPassPhrase site("another phrase of this site");
     CMailSender other;
-    cab = gASExtraHFT->ASCabNew();
-    CabPutStringA("Username", cab, "alice");
-    CabPutStringA("PasswordSafe", cab, stored);
-    EXPECT_TRUE(other.ReadFromCabinet(cab)); // no ASSERT: the phrase is set back below
-    gASExtraHFT->ASCabDestroy(cab);
+    {
+        const SenderCabinet cab;
+        CabPutStringA("Username", cab, "alice");
+        CabPutStringA("PasswordSafe", cab, stored);
+        ASSERT_TRUE(other.ReadFromCabinet(cab));
+    }
     // Under the wrong phrase the password is left empty rather than set to undeciphered bytes, and
     // the sender is flagged.
     EXPECT_TRUE(other.Password.IsEmpty());
     EXPECT_TRUE(other.PasswordUndeciphered());
     const CMailSender copy(other);
     EXPECT_TRUE(copy.PasswordUndeciphered());
-    cab = written(other);
     CStringA rewritten;
-    CabGetStringA(rewritten, "PasswordSafe", cab, "");
-    gASExtraHFT->ASCabDestroy(cab);
+    {
+        const SenderCabinet cab(other);
+        CabGetStringA(rewritten, "PasswordSafe", cab, "");
+    }
     // An undeciphered password is written back as the original PasswordSafe text, not as an
     // encipherment of the empty Password.
     EXPECT_EQ(rewritten, stored);
@@ -175,20 +207,23 @@
     // force and it reads back under that phrase.
     other.Password = "n3w pw";
     EXPECT_FALSE(other.PasswordUndeciphered());
-    cab = written(other);
     CMailSender entered;
-    entered.ReadFromCabinet(cab);
-    gASExtraHFT->ASCabDestroy(cab);
+    {
+        const SenderCabinet cab(other);
+        ASSERT_TRUE(entered.ReadFromCabinet(cab));
+    }
     EXPECT_EQ(entered.Password, CStringA("n3w pw"));
-    // Restoring the phrase before the copy is written lets its unchanged stored text decipher
-    // again.
-    CMailSender::SetPasswordPassPhrase(standard);
+    // Setting the standard phrase before the copy is written lets its unchanged stored text
+    // decipher again. The two guards unwind in reverse order, so the standard phrase is also the
+    // one left in force after the test.
+    const ScopedPassPhrase storedUnder(standard);
 
     // Under the phrase it was stored under, the password written back reads as before.
     CMailSender back;
-    cab = written(copy);
-    back.ReadFromCabinet(cab);
-    gASExtraHFT->ASCabDestroy(cab);
+    {
+        const SenderCabinet cab(copy);
+        ASSERT_TRUE(back.ReadFromCabinet(cab));
+    }
     EXPECT_EQ(back.Password, CStringA("s3cret pw"));
     EXPECT_FALSE(back.PasswordUndeciphered());
     // The text names the configuration and the phrase setting, so a user can either enter the
